The title option of a character holds 0 for no title, the guild-name id for the guild's name, or a title id. Nothing in the title table keeps those first two values free: a row whose id name is empty, or is "_guildName", is stored like any other title, and then an option meaning "no title" finds a display text. Rows whose id is 0 or the guild-name id should be left out when the table is loaded, so that lookups by id and by name find nothing for them. The rest of the file should still load normally.

The id of a title shares its number space with two values that are not titles. The character option that selects the shown title is 0 for none, the CRC of "_guildName" for the guild's name, or the CRC of a title's id name. The code computes cs_guildNameOptionId but gives the value 0 no name, and the function that reads the rows compares an id with neither value. Every row it reads goes straight into ms_titles through emplace.

An empty id name makes the problem concrete. The CRC of an empty text is 0, so a row {"", "the Nameless"} is stored under the id 0. findByCrc(0) then asks for the lower bound of the empty text with CRC 0, lands on exactly that key, and the check on getCrc accepts it. getTitleByCrc(0) therefore returns "the Nameless", although 0 is the value for a character without a title. With the new check the row is not stored, no key has the CRC 0, findByCrc(0) gives end() and getTitleByCrc(0) returns the empty text.

The second case is a row {"_guildName", "the Guilded"}. Today getTitleByCrc(getGuildNameOptionId()) returns "the Guilded". PlayerNameProperty compares the option with the guild-name id, so a title with that id could not be told apart from the request for the guild's name. After the change the lookup by that id gives the empty text, and so does getTitle(CrcString("_guildName")). An ordinary row such as {"title_wise", "the Wise"} has neither id, so it takes the same emplace as before and gives "the Wise" both by name and by id.

I put the check where rows are stored and not in the lookups. A test in getTitleByCrc alone would hide the text from callers with an id, but getTitle would still find it by name and getTitleName would still return the name. The three lookups would then disagree about whether the title exists. If the row never enters the map, they all read the same contents and none of them needs a branch of its own.

The check compares the CRC and not the text of the id name. What a character's option carries is the number, so any name whose CRC happens to be 0 or the guild-name id conflicts in the same way as the obvious spelling. Comparing with "" and "_guildName" would miss such a name. It is an unlikely case, but the comparison by id covers it at no extra cost and states the real rule.

I leave out cs_titleDisplayOptionId on purpose. It identifies the option itself and is not a value that the option takes, so a title whose id equals it conflicts with nothing. Reserving it as well would drop a row for no reason. Because the two kinds of constant stand next to each other and are easy to confuse, I describe their roles in comments and give 0 the name cs_noTitleId.

Raising an error for such a row is the other choice I consider. It would make the mistake in the data more visible, but a single row that cannot be selected would then stop the whole table from loading, although all its other rows are usable. Leaving the row out is the milder answer. The price is that the author of the data gets no message, and the comment at the top of the file therefore states the rule plainly.

The order of steps in the loop matters. DataFileReadInterface treats leaving a chunk with unread data as an error, so both strings of a reserved row still have to be read before it is set aside. The condition therefore surrounds only the emplace, and exitChunk runs for each row as it does now. The check also reads name.getCrc() before name is moved from. The rule that a repeated id name keeps its first text is not affected, because it lives in emplace.

getTitleName gains something as well. CrcString::isEmpty tests whether the CRC is 0, so today a stored name with the CRC 0 looks to a caller exactly like CrcString::empty, the answer for an unknown id, while getTitleByCrc returns a text for the same id. Once 0 is kept out of the map, an empty name from getTitleName always means that no title has the id. That is worth a comment there, since it depends on what the load leaves out.

A test should load a table with an empty id name, with "_guildName" and with an ordinary title after both of them. It should expect the empty text for the ids 0 and getGuildNameOptionId(), an empty name from getTitleName for both, and the empty text from getTitle for both names. It should also expect the ordinary title's text, which shows that reading continues correctly past the rows left out. I still have to check that the shipped table has no row with either id, but it probably has none, because such a title could not be selected.

@@ -2,8 +2,10 @@
  * Maps title id names to display texts, read from the title table file into an ordered map, and
  * looks them up either by name or by the CRC that travels as a title's id. install creates the
  * event context and queues load on the engine's InitializeChain and remove on the ExitChain. load
- * empties the map, refills it and fires the file-changed event into the context. A lookup that
- * finds nothing returns a reference to a function-local empty string or to CrcString::empty, so
+ * empties the map, refills it and fires the file-changed event into the context. A row whose id
+ * is one of the title option's own values, 0 for no title or the guild-name id, is left out of
+ * the map, because an option holding that value does not mean a title. A lookup that finds
+ * nothing returns a reference to a function-local empty string or to CrcString::empty, so
  * callers always get a valid reference. The two option ids are CRCs computed once at static
  * initialization.
  */
@@ -24,12 +26,26 @@
 {
 	Tag const cms_titleVersion0000 = makeTag("0000");
 
+	// The id of the character option that selects the title shown. It is no value of that
+	// option, so it is not reserved among the titles' ids.
 	uint32 const cs_titleDisplayOptionId = Crc::calculate("_title_display");
+
+	// The values of that option that stand for something other than a title: no title at all,
+	// and the guild's name in place of a title. Any other value is a title's id.
+	uint32 const cs_noTitleId = 0;
 	uint32 const cs_guildNameOptionId = Crc::calculate("_guildName");
 
-	// Ordered by CRC, then text.
+	// Ordered by CRC, then text. No key has a reserved id (see isReservedId).
 	std::map<CrcString, std::string> ms_titles;
 	std::unique_ptr<LocalEventContext> ms_titleEventContext;
+
+	// Whether the title option gives this id a meaning of its own, so that no title can have it.
+	// The id decides and not the id name, since the id is all that the option holds: an empty
+	// name has the CRC 0, but any other name with a reserved CRC would conflict just the same.
+	bool isReservedId(uint32 const titleId)
+	{
+		return titleId == cs_noTitleId || titleId == cs_guildNameOptionId;
+	}
 
 	void readTitleVersion0000(DataFileReadInterface & reader, Tag)
 	{
@@ -41,8 +57,13 @@
 			std::string text;
 			reader.readString(name);
 			reader.readString(text);
-			// An id name met again keeps its first text.
-			ms_titles.emplace(std::move(name), std::move(text));
+			// A row with a reserved id is left out only after both its strings were read, as
+			// leaving a chunk with unread data is an error.
+			if (!isReservedId(name.getCrc()))
+			{
+				// An id name met again keeps its first text.
+				ms_titles.emplace(std::move(name), std::move(text));
+			}
 			reader.exitChunk();
 		}
 		reader.exitForm();
@@ -54,7 +75,8 @@
 	{
 		// For an id of 0x1234, the key with empty text and CRC 0x1234 sorts before every name of
 		// that CRC. lower_bound therefore lands on the first such name, or on one with a larger
-		// CRC, which the check below turns into end().
+		// CRC, which the check below turns into end(). A reserved id always gives end(), since
+		// the load keeps no row that has one.
 		auto const found = ms_titles.lower_bound(CrcString("", titleId));
 		return found != ms_titles.end() && found->first.getCrc() == titleId ? found : ms_titles.end();
 	}
@@ -113,6 +135,8 @@
 
 CrcString const & TitleTable::getTitleName(uint32 const titleId)
 {
+	// CrcString::isEmpty tests for the CRC 0, which is reserved: a name found here is therefore
+	// never taken for the empty one that stands for an unknown id.
 	auto const found = findByCrc(titleId);
 	return found != ms_titles.end() ? found->first : CrcString::empty;
 }
